The table test for applying a host variant to a service only compares the source, the type-specific config and the absence of variants afterwards. A regression in resolving that lost or altered another setting, such as the restart policy, health check or shutdown timeout, would pass it unnoticed. Please extend the resolve tests so that every setting a variant can replace is exercised alone and together with the others, and so that all remaining settings are shown to survive. Also cover an exact platform match that sets nothing, and a manifest whose services have different variants or none.

The table loop for host variants checks three things about the resolved service: its source equals the row's expected text, its variants are gone, and its config equals the config of the input. It also checks that the input still has its variants. Those checks are right, but they look at a small part of a Service. The name, label, description, resources, health check, restart policy and shutdown timeout could all come back wrong from resolve and each row would still pass.

The base service makes this worse. The with_variants helper sets a name, a label, a source, resources, a config and the variants, and leaves everything else at its default. Even a comparison of the restart policy would prove little with that base, because a resolve that built a fresh Service and copied only some fields would produce the same default restart policy. The base therefore needs distinctive values before a wider comparison is worth anything.

So I start with the helper. I give the base a description, a Tcp health check on port 9000 with delay "1s" and 7 retries, a restart policy of Always with 9 attempts and delays "1s" and "2m", and a shutdown timeout of "20s". None of these is the default of its field. The existing assignments stay as they are, so the source is still "base" and the config is still the static one on port 80, which is what the current rows rely on.

From the program I know that a ServiceVariant holds five optional fields, namely source, resources, health_check, restart and config, and that an absent one keeps the service's own setting. I also know that Service has a defaulted operator==. Together these give a simple way to state the whole contract: the expected result is the input without its variants, with exactly the fields changed that the variant sets.

That expected value is needed in several tests, so I add a small helper, without_variants, that takes a Service by value, resets its variants and returns it. Because the parameter is a copy, the caller's service is not affected. I prefer this to another list of per-field EXPECT_EQ lines. Such a list would have to grow with Service, and a forgotten field would bring back the gap I am closing, whereas the full comparison includes new members automatically.

The cost of a full comparison is a less helpful failure message, since Service probably has no printer for the test framework and a mismatch shows up as raw bytes. I accept that, because each assertion streams the name of its case, and in the table loop the narrower checks for source, variants and config stay in front of the full one. A failure in one of those still names the field directly. When only the full comparison fails, the fault is in some other field.

There is also a gap in the rows. The row "os-arch wins over os" gives both variants a source and expects "exact". A resolve that applied the "darwin" variant first and then laid "darwin-arm64" over it would also return "exact", so the row cannot tell choosing one variant from merging two. A row where the "darwin-arm64" variant is empty and "darwin" carries the source "os" does tell them apart: a merge yields "os", while choosing only the exact match yields "base". The test's own name says that the host variant is applied alone, so "base" is the right expectation.

In the loop, I build the expected service from c.service, set its source to the row's expected text and compare it with r.value(). For the row "other platform", the present lines accept a result whose source is "base" and whose shutdown timeout has fallen back to a default. With the new comparison that result fails, because the base has "20s". A correct resolve passes as before.

The table only ever varies the source, so the other variant fields need a test of their own. I build one variant with all five fields set, then derive five cases that each take one field from it, and a sixth that takes all of them. Each case starts from the base without variants and changes the same field in its expected service. A resolve that forgets health_check fails the health check case and the combined one, and the case name points at the cause.

The choice of values inside the records matters, because a variant replaces a record whole instead of merging it. The restart record in the variant sets only the mode to Never and leaves the rest at the defaults, so the expected policy has 3 attempts and delays "15s" and "5m", not the base's 9, "1s" and "2m". A resolve that kept the base's attempts when the variant holds the default value would give 9 and fail. The health record works the same way: its delay is the default "0s" while the base has "1s".

For resources I use the mirror image of what one would usually try: memory and disk are absent and only cpu is given, as 0.5. The base has "1GB" and "10GB" there, so both texts must disappear. For config I stay with the static type and change the port to 81, the root path, the index file and the spa_mode flag. A change of type is a separate question, and keeping it out means that a failure here is about replacing the field and not about switching alternatives.

Manifest::resolve deserves a matching test, since it works in place on many services. I give it three: one whose "linux-amd64" variant matches, one that only has a "darwin" variant, and one with no variants at all, where the optional itself is empty. For linux on amd64, the first gets the source "own", the second keeps "base" and loses its variants, and the third stays exactly as it was.

In the same test I set the manifest's source and applied_at, and compare the entire manifest with an expected copy taken beforehand. Resolving has no reason to touch the version or these two fields, so this guards them as well. The services have the name "s" and the label "S" although their keys differ, so the comparison also shows that a name and a label that are already given are not overwritten from the key.

All of this rests on documented behaviour, so each new expectation should hold with the program as it stands and nothing outside the tests has to change. I keep every present check, including the config comparison that the full one now implies. The cases read no document text, which keeps them independent of the parser, and the types they use come from headers that are probably all reached through the manifest header.

@@ -83,6 +83,14 @@
   s.label = "S";
   s.source = "base";
   s.resources = ResourceConfig{"1GB", 2.0f, "10GB"};
+  // None of these is the default of its field, so a setting that resolve loses shows up as a
+  // difference instead of passing for the default.
+  s.description = "base description";
+  s.health_check.method.value = HealthCheckMethod::Tcp{9000};
+  s.health_check.delay = "1s";
+  s.health_check.retries = 7;
+  s.restart = RestartConfig{RestartMode::Always, 9, "1s", "2m"};
+  s.shutdown_timeout = "20s";
   s.config.value = ServiceConfig::Static{80, "/", "index.html", false, {}};
   s.variants = VariantMap(variants);
   return s;
@@ -95,6 +103,13 @@
   return v;
 }
 
+// What resolve must return when no variant matches. Tests change the fields that a matching variant
+// sets and compare the whole service, so the fields it leaves alone are checked too.
+Service without_variants(Service s) {
+  s.variants.reset();
+  return s;
+}
+
 TEST(ServiceResolve, AppliesTheHostVariantAloneAndDropsAllVariants) {
   const Platform darwin{"darwin", "arm64"};
   struct Case {
@@ -106,6 +121,8 @@
   // Keys must match in case, and when none matches the service keeps its own "base".
   const Case cases[] = {
       {"os-arch wins over os", with_variants({{"darwin-arm64", source_variant("exact")}, {"darwin", source_variant("os")}}), "exact"},
+      // The two are never merged: an exact match that sets nothing still keeps "darwin" out.
+      {"empty os-arch hides os", with_variants({{"darwin-arm64", ServiceVariant{}}, {"darwin", source_variant("os")}}), "base"},
       {"os alone", with_variants({{"darwin", source_variant("os")}}), "os"},
       {"other platform", with_variants({{"linux-amd64", source_variant("linux")}}), "base"},
       {"case-sensitive keys", with_variants({{"Darwin-ARM64", source_variant("upper")}}), "base"},
@@ -119,6 +136,10 @@
     // Variants are dropped even when none matched.
     EXPECT_FALSE(r.value().variants.has_value()) << c.name;
     EXPECT_EQ(r.value().config, c.service.config) << c.name;
+    // Apart from the variants, nothing but the source may differ from the input.
+    Service expected = without_variants(c.service);
+    expected.source = c.source;
+    EXPECT_EQ(r.value(), expected) << c.name;
     EXPECT_TRUE(c.service.variants.has_value()) << "input untouched";
   }
 }
@@ -153,6 +174,55 @@
   // The variant has "binary" but no "type", so its type-specific part is not used and the static
   // config stays.
   EXPECT_EQ(m.value().services.at("keep").config.static_config()->port, 81);
+}
+
+TEST(ServiceResolve, EachVariantFieldReplacesOnlyItsOwnPart) {
+  const Platform darwin{"darwin", "arm64"};
+  // The records leave some of their own fields absent or at the default, where the base service has
+  // other values. A record merged into the base's instead of replacing it would therefore show.
+  ServiceVariant full;
+  full.source = "variant";
+  full.resources = ResourceConfig{std::nullopt, 0.5f, std::nullopt};
+  full.health_check.emplace();
+  full.health_check->method.value = HealthCheckMethod::Exec{{"check", "--fast"}, 4};
+  full.health_check->timeout = "8s";
+  full.restart.emplace();
+  full.restart->mode = RestartMode::Never;
+  full.config = ServiceConfig{ServiceConfig::Static{81, "/app", "home.html", true, {}}};
+
+  struct Case {
+    const char* name;
+    ServiceVariant variant;
+    Service expected;
+  };
+  const Service base = without_variants(with_variants({}));
+  Case source{"source", {}, base};
+  source.variant.source = full.source;
+  source.expected.source = *full.source;
+  Case resources{"resources", {}, base};
+  resources.variant.resources = full.resources;
+  resources.expected.resources = *full.resources;
+  Case health{"health check", {}, base};
+  health.variant.health_check = full.health_check;
+  health.expected.health_check = *full.health_check;
+  Case restart{"restart", {}, base};
+  restart.variant.restart = full.restart;
+  restart.expected.restart = *full.restart;
+  Case config{"config", {}, base};
+  config.variant.config = full.config;
+  config.expected.config = *full.config;
+  Case everything{"everything", full, base};
+  everything.expected.source = *full.source;
+  everything.expected.resources = *full.resources;
+  everything.expected.health_check = *full.health_check;
+  everything.expected.restart = *full.restart;
+  everything.expected.config = *full.config;
+
+  for (const Case& c : {source, resources, health, restart, config, everything}) {
+    auto r = with_variants({{"darwin-arm64", c.variant}}).resolve(darwin);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r.value(), c.expected) << c.name;
+  }
 }
 
 TEST(ManifestResolve, FillsNamesAndLabelsFromKeysAndIsIdempotent) {
@@ -180,5 +250,25 @@
   EXPECT_EQ(again, m);
 }
 
+TEST(ManifestResolve, AppliesToEachServiceItsOwnVariantAndKeepsTheRest) {
+  const Service matching = with_variants({{"linux-amd64", source_variant("own")}});
+  const Service foreign = with_variants({{"darwin", source_variant("other")}});
+  // Has no variants at all, not even an empty map.
+  const Service plain = without_variants(with_variants({}));
+  Manifest m;
+  m.version = "1";
+  m.source = "manifest.json";
+  m.applied_at = Timestamp{};
+  m.services = {{"matching", matching}, {"foreign", foreign}, {"plain", plain}};
+
+  // The services have a name and a label already, so the keys must not replace them.
+  Manifest expected = m;
+  expected.services.at("matching") = without_variants(matching);
+  expected.services.at("matching").source = "own";
+  expected.services.at("foreign") = without_variants(foreign);
+  ASSERT_TRUE(m.resolve(Platform{"linux", "amd64"}).ok());
+  EXPECT_EQ(m, expected);
+}
+
 }  // namespace
 }  // namespace zorvane::manifest
